Extend the switching-diagram tests to normally closed relays. The window checks for both device families cover label texts and positions but never try the other contact setting, so a wrong N/C picture could go unnoticed. For the ZV58300, cover MIN and MIN/MAX; for the ZV58500 and ZV58700, every alarm kind.

Both settings structs have a `contact` field, where 0 means N/O and 1 means N/C, and `switchingDiagram` returns a picture name that encodes the alarm kind and the contact. The window checks at these two places concentrate on labels such as "7.50 ..." at 190 and " 26.2 V" at 190. Neither goes on to set `contact` to 1, so a mistake in the last part of the name would pass here. The user would then see the relay drawn the wrong way round above correct numbers.

The two overloads take different settings types, so each needs its own checks. For the ZV58300 I reuse the window settings already in `s`. With `contact` at 1 the expected picture is "IDB_MIN_MAX_N_C", and with `alarm` then changed to `AlarmMin` it is "IDB_MIN_N_C". At present neither combination has an expectation at this place. The NE43 check that follows relies on every other setting being kept, so I put `alarm` back to `AlarmMinMax` and `contact` back to 0 before it runs.

For the other overload I use a small table of the three alarm kinds and run it for both the ZV58500 and the ZV58700, since the model is an argument and could affect the result. Each pass starts from `defaultSettings(model)`, so no value left over from the earlier label cases can influence it. `AlarmMax` with `contact` 1, for example, must give "IDB_MAX_N_C" on both models. Writing out six separate blocks would say the same thing at greater length. A failure message needs the model to be useful, so I stream its number after the expectation.

I check only the picture names in the new cases. The label texts come from the switching points and the hysteresis, and the neighbouring checks already pin them for the window. The names follow the existing scheme, in which N_O and N_C differ only in the last letter. An alarm of -1, meaning nothing selected, stays out because the settings do not say which picture it should give.

@@ -79,6 +79,15 @@
     expectLabel(d.caption2, "Schaltpunkt", 240, "second caption");
     expectLabel(d.point2, "7.50 ...", 190, "second edge");
 
+    // Contact 1 selects the _N_C picture for MIN/MAX and for MIN too. Both settings are put back
+    // afterwards.
+    s.contact = 1;
+    EXPECT_EQ(switchingDiagram(s).picture, "IDB_MIN_MAX_N_C");
+    s.alarm = AlarmMin;
+    EXPECT_EQ(switchingDiagram(s).picture, "IDB_MIN_N_C");
+    s.alarm = AlarmMinMax;
+    s.contact = 0;
+
     // Only the ne43 flag is checked here. The row change alone sets it, with every other setting
     // kept.
     s.inputRow = NE43Row;
@@ -129,6 +138,21 @@
     expectLabel(d.edge2, " 21.8 V", 114, "first edge");
     expectLabel(d.edge1, " 26.4 V", 240, "second point");
     expectLabel(d.point2, " 26.2 V", 190, "second edge");
+
+    // Contact 1 selects the _N_C picture of every alarm kind, on both models.
+    struct Closed {
+        int alarm;
+        const char *name;
+    } closed[] = {
+        {AlarmMin, "IDB_MIN_N_C"}, {AlarmMax, "IDB_MAX_N_C"}, {AlarmWindow, "IDB_MIN_MAX_N_C"}};
+    for (const Closed &c : closed) {
+        for (TLimitModel model : {TLimitModel::ZV58500, TLimitModel::ZV58700}) {
+            TZV585700Settings n = defaultSettings(model);
+            n.alarm = c.alarm;
+            n.contact = 1;
+            EXPECT_EQ(switchingDiagram(model, n).picture, c.name) << int(model);
+        }
+    }
 }
 
 TEST(LimitDiagram, ConnectionPictures)
